When the window is minimised but does not go to the notification area, or a stopped service produces no desktop notice because the tray icon is hidden, nothing records why. Make both cases traceable on request, naming the services concerned, with default output unchanged.

Two decisions in this class end in a bare return. FollowWindowState gives up when the window is minimised and desktop_.TrayAvailable() is false, so the window stays minimised and no icon appears. NotifyStopped returns when services is empty or icon_ is not visible, and in that case it does not raise noticeShown either. The two are linked: without a notification area the icon is never shown by FollowWindowState, so a later stop passes without a notice. Someone investigating a missing notice cannot tell that chain from a stop that was never passed to NotifyStopped.

I use a Qt logging category, because Qt is already the library here and the constructor receives only a window and a Desktop, with no Runtime through which to reach the program's own settings. A plain qDebug would write by default, and a hidden icon is the ordinary situation while the window is on screen. The category therefore starts at QtWarningMsg, which keeps its debug messages off until a logging rule enables them. Raising noticeShown for a suppressed notice would be wrong, since that signal says a notice went to the desktop.

The combined condition in NotifyStopped has to be split, because an empty list is not a suppressed notice and should stay silent. For a hidden icon I write one message per service and include window_->isMinimized(), which separates the harmless case from the one where the user gets no notice behind a minimised window. With services holding "web", a hidden icon and a minimised window, the present code returns without a trace. With the category enabled, the new code reports "no notice that web stopped, the icon is hidden; window minimised: true" and then returns. With an empty list, both versions return and report nothing.

A test can enable the category, install a message handler and check both messages using a Desktop whose TrayAvailable returns false. It should also check that noticeShown stays unraised, that the window is not hidden, and that the default settings give no output.

@@ -8,6 +8,7 @@
 #include "app/tray_icon.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -23,6 +24,14 @@
 #include "dialogs/qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// Tells why the icon or a notice did not appear. Silent unless a logging rule asks for it:
+// "qx.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "qx.tray", QtWarningMsg)
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, Desktop& desktop)
     : QObject(window), window_(window), desktop_(desktop) {
@@ -107,7 +116,14 @@
                              const std::vector<std::string>& services) {
   // With no visible icon there is no message, and noticeShown is not raised either. Several
   // stopped services share one message, a line each.
-  if (services.empty() || !icon_->isVisible()) return;
+  if (services.empty()) return;
+  if (!icon_->isVisible()) {
+    // Ordinary while the window is on screen; behind a minimised one the user gets no notice.
+    for (const std::string& name : services)
+      qCDebug(trayLog).noquote() << "no notice that" << Q(name) << "stopped, the icon is hidden;"
+                                 << "window minimised:" << window_->isMinimized();
+    return;
+  }
   QStringList lines;
   for (const std::string& name : services)
     lines << Q(
@@ -121,7 +137,10 @@
   if (window_->isMinimized()) {
     // Without a tray the window stays minimised, since a hidden one would have no icon to bring it
     // back.
-    if (!desktop_.TrayAvailable()) return;
+    if (!desktop_.TrayAvailable()) {
+      qCDebug(trayLog) << "no notification area, the window stays minimised";
+      return;
+    }
     icon_->show();
     // Hiding waits for the event loop, so the state change is handled first; the window may be
     // restored meanwhile, hence the second check. With window_ as context, the call is dropped if
